Let users work the virtual list view from the keyboard. Today F2 opens no cell editor, and Space does not set check marks. While a text cell is being edited, Up, Down, Page Up and Page Down fall through to the table, so the row changes under the open editor and scrolling can discard the typed text.

F2 should edit the current cell, or another editable cell of that row. Space should set or clear the check marks of the selected rows. The four row keys should store the text and continue editing in the target row. Keys an editor leaves unused must not act on the list.

The constructor sets NoEditTriggers because BeginEditCell creates the editors itself. A side effect is that Qt's own F2 handling finds nothing to do, and keyPressEvent has no case for F2 either. It knows Ctrl+A, Ctrl+C, Ctrl+V and Del and hands everything else to QTableView. Starting an edit therefore probably needs a mouse double click.

Space has a similar gap. keyPressEvent passes it to QTableView even when Checkboxes() is on, and the table knows nothing of the check marks kept in ItemStore. The marks can be changed per row through ToggleCheckOfRow, so what is missing is a key that calls it for the right rows.

The third problem is in eventFilter. Its switch handles Esc, Return, Enter, Tab and Backtab, and every other key ends in default and reaches the editor. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them, and Qt offers an ignored key event to the parent widgets. The editor lies on the viewport, so the table receives the key and moves its current row while the editor stays over the old cell. If that movement scrolls, the scroll bar handlers call EndEdit, which closes without storing, and the typed text is lost.

The same route is worse for other keys. A fixed combo box has no line edit and probably ignores Del, so the event reaches keyPressEvent, where AllowDelKey leads to DeleteSelectedItems. A key pressed in a drop-down could then delete rows. Any new key in keyPressEvent would be exposed in the same way, so I need a barrier for keys that climb out of a focused editor.

That barrier goes at the top of keyPressEvent: when an edit is open and its editor holds the focus, the event is ignored and the function returns. I ignore it rather than swallow it, so that a surrounding dialog can still use the key. Testing FEditing alone would be too broad. CommitEdit runs when the focus leaves the editor but does not close it, so the table can have the focus while an editor is still open, and its keys must keep working then.

The header stays as it is, so I put the new routines into an unnamed namespace as free functions on the view. They need only public members: EditorEdit, EditorCombo, EditCellInfo, CellInfoOfRow, BeginEditCell, CommitEdit and EndEdit. Choosing the open editor and testing its focus is already written out in both EndEdit and eventFilter. keyPressEvent would be a third place, so these become two small helpers that all of them share.

F2 also needs a search for an editable cell, and EditorTab has that search twice: once along the edited row and once in the neighbouring row. Both loops step left or right while Row is not negative and EditType is vlvEditNone. I move the loop into one helper that starts with the given cell itself. EditorTab then takes one step away from the open cell before calling it, which visits the same cells in the same order. The first search must still finish before EndEdit resets FEditCellInfo.

For F2 the search starts at the current cell and goes right. If it finds nothing, it starts again from the first cell of the row. With a current cell in column 2 and only column 0 editable, F2 does nothing today and will open column 0. A row without an editable cell leaves the key to the table, as now. The cell is scrolled into view before BeginEditCell, because scrolling afterwards would end the new edit. If an editor is already open and the table has the focus, F2 returns the focus to that editor, since a second BeginEditCell would overwrite the editor pointers.

For the row keys I handle only QLineEdit cells without modifiers. A combo box uses the arrows to go through its choices, and taking them away would break it. The target row is the edited row plus the step, limited to the first and last row. With 8 rows, an edit in row 3 and a page step of 10, Page Down gives 13, which is limited to 7. Down from row 3 gives row 4. Down in row 7 gives 7 again, so the editor stays open with its text and the key is used up.

When the row does change, the order matters. CommitEdit stores, EndEdit closes, then the current index moves, and only then does BeginEditCell run. Moving the current index keeps the selection following the arrow keys, as it does now when the table receives them. Storing can run handlers that remove rows, so I compare the target with RowCount() again afterwards. The cell record is fetched after the selection has changed, for the same reason.

For Space I considered toggling every selected row independently, but that only inverts a mixed selection and never makes it uniform. Instead, if any enabled selected item is unchecked, all enabled ones become checked; otherwise all are cleared. Take three selected rows that are checked, unchecked and checked. One press checks the middle one, and the next press clears all three. Disabled items take no part in that decision, because ToggleCheckOfRow refuses them and an unchecked disabled item would otherwise block clearing for good.

If the current row is not selected, which can happen in multiple selection, Space acts on that row alone. Only rows whose mark differs are toggled, so OnCheckItem is raised only for real changes. That handler may alter the list, so the store index is looked up again before each toggle. Auto-repeat is ignored, so holding the key does not make the marks flicker. With check boxes on, Space no longer reaches the table, so it no longer selects the current row or feeds the type-ahead search. Without check boxes it behaves as before.

Callers see no change in any signature. The tests that drive BeginEditCell and CommitEdit directly do not go through keyPressEvent in doing so. The focus test in eventFilter keeps its result: a missing editor or a focus outside it still leads to CommitEdit. The file comment should describe the keyboard rules, and the remark at setEditTriggers should say where F2 goes.

Tests should pin down F2 on an editable cell, on a non-editable cell with an editable one elsewhere in the row, and on a row with none. They should check that Down stores the text and opens the next row, and that Up in row 0 leaves the editor and its text alone. Page Down should be limited to the last row. For Space, a mixed selection, a disabled item and an unselected current row are the interesting cases. Finally, Del in a focused fixed drop-down must leave the row count unchanged.

@@ -5,6 +5,11 @@
  * BeginEditCell, CommitEdit and EndEdit, which share FEditing, the two editor pointers and
  * FEditCellInfo. CommitEdit stores without closing and EndEdit closes without storing, so an edit
  * that is to be kept needs both, in that order.
+ *
+ * From the keyboard, F2 opens an editor in the current row and Space sets or clears the check
+ * marks of the selected rows. In a text editor Up, Down, Page Up and Page Down store the text and
+ * carry the edit to another row. Keys that a focused editor leaves unused stop at keyPressEvent, so
+ * they never act on the list behind it.
  */
 #include "VirtualListView.h"
 
@@ -133,6 +138,115 @@
 // View
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The widget of the open edit, or null without one. At most one of the two editors exists.
+QWidget* OpenEditorOf(const TVirtualListView& AView) {
+    if (AView.EditorEdit()) return AView.EditorEdit();
+    return AView.EditorCombo();
+}
+
+// An editable combo box has the focus in its inner line edit, so the children count as well.
+bool HoldsFocus(const QWidget* AEditor) {
+    return AEditor && (AEditor->hasFocus() || AEditor->isAncestorOf(QApplication::focusWidget()));
+}
+
+// Moves ACell along its row to the nearest cell that can be edited, beginning with ACell itself.
+// Its Row is negative afterwards when there is none in that direction.
+void SeekEditableCell(const TVirtualListViewCore& AList, bool ABackward, TVirtualListViewCellInfo& ACell) {
+    while (ACell.Row >= 0 && ACell.EditType == vlvEditNone) {
+        const TVirtualListViewCellInfo from = ACell;
+        if (ABackward) AList.GetCellInfoLeft(from, ACell);
+        else AList.GetCellInfoRight(from, ACell);
+    }
+}
+
+// Opens an editor in the current row: in the current cell, else in the next editable cell to its
+// right, else in the first editable one of the row. False when the row has no such cell.
+bool EditCurrentCell(TVirtualListView& AView) {
+    // An edit can still be open while the table has the focus; it is continued, not replaced.
+    if (AView.Editing()) {
+        OpenEditorOf(AView)->setFocus();
+        return true;
+    }
+    const QModelIndex at = AView.currentIndex();
+    if (!at.isValid()) return false;
+    TVirtualListViewCellInfo cell;
+    AView.CellInfoOfRow(at.row(), at.column(), cell);
+    SeekEditableCell(AView, false, cell);
+    if (cell.Row < 0) {
+        AView.GetFirstCellInfoOfRow(at.row(), cell);
+        SeekEditableCell(AView, false, cell);
+    }
+    if (cell.Row < 0) return false;
+    // The current row may be scrolled out of view. This comes before BeginEditCell because
+    // scrolling ends an edit.
+    AView.scrollTo(AView.ListModel()->index(cell.Row, cell.VisibleColumn));
+    AView.BeginEditCell(cell);
+    return true;
+}
+
+// How many rows a key moves an edit, with APage rows to a page.
+int32_t RowStepOfKey(int AKey, int32_t APage) {
+    const int32_t page = std::max(1, APage);
+    switch (AKey) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+// Stores the open edit and continues it in the same column AStep rows further, at most to the
+// first or last row. Where that is the edited row itself, the editor stays as it is.
+void MoveEditByRows(TVirtualListView& AView, int32_t AStep) {
+    const int32_t from = AView.EditCellInfo().Row;
+    const int32_t column = AView.EditCellInfo().VisibleColumn;
+    const int32_t to = std::clamp(from + AStep, 0, std::max(AView.RowCount() - 1, 0));
+    if (to == from) return;
+    AView.CommitEdit();
+    AView.EndEdit();
+    // Storing runs the owner's handlers, which may have removed rows.
+    if (to >= AView.RowCount()) return;
+    // The selection follows the edit, as it follows the arrow keys in the table.
+    const QModelIndex target = AView.ListModel()->index(to, column);
+    AView.setCurrentIndex(target);
+    AView.scrollTo(target);
+    TVirtualListViewCellInfo cell;
+    AView.CellInfoOfRow(to, column, cell);
+    if (cell.Row >= 0 && cell.EditType != vlvEditNone) AView.BeginEditCell(cell);
+}
+
+// Checks the enabled items of the selected rows if one of them is unchecked, and unchecks them
+// otherwise. A current row outside the selection is taken alone instead.
+void ToggleChecksOfSelection(TVirtualListView& AView) {
+    std::vector<uint8_t> mask;
+    AView.GetRowSelection(mask);
+    const int32_t current = AView.currentIndex().row();
+    if (current >= 0 && static_cast<size_t>(current) < mask.size() && !mask[current]) {
+        std::fill(mask.begin(), mask.end(), uint8_t(0));
+        mask[current] = 1;
+    }
+    // Disabled items cannot be toggled, so they have no say in the new state either.
+    TIntArray rows;
+    bool check = false;
+    for (int32_t row = 0; row < static_cast<int32_t>(mask.size()); ++row) {
+        if (!mask[row]) continue;
+        const int32_t s = AView.StoreIndexOfListItem(row);
+        if (s < 0 || !AView.ItemStore[s].Enabled) continue;
+        rows.push_back(row);
+        if (!AView.ItemStore[s].Checked) check = true;
+    }
+    for (const int32_t row : rows) {
+        // Looked up again, because OnCheckItem of an earlier row may have changed the list.
+        const int32_t s = AView.StoreIndexOfListItem(row);
+        if (s >= 0 && AView.ItemStore[s].Checked != check) AView.ToggleCheckOfRow(row);
+    }
+}
+
+}  // namespace
+
 TVirtualListView::TVirtualListView(QWidget* AOwner)
     : QTableView(AOwner),
       FModel(new TVirtualListViewModel(this)),
@@ -152,7 +266,8 @@
     setDragEnabled(true);
     ShortDateFormat = LocaleShortDateFormat(locale());
     LongTimeFormat = LocaleLongTimeFormat(locale());
-    // Qt's own item editors stay off, because BeginEditCell creates the editors itself.
+    // Qt's own item editors stay off, because BeginEditCell creates the editors itself. F2 is
+    // therefore handled in keyPressEvent.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Scrolling and resizing a column end an edit without storing.
@@ -311,7 +426,7 @@
 // which lets scrolling, resizing and mouse handlers call it freely.
 void TVirtualListView::EndEdit() {
     if (!FEditing) return;
-    QWidget* editor = FEditorEdit ? static_cast<QWidget*>(FEditorEdit) : static_cast<QWidget*>(FEditorCombo);
+    QWidget* editor = OpenEditorOf(*this);
     // The state is cleared before the widget is touched, so that events raised by hiding it or
     // moving the focus find no open edit.
     FEditing = false;
@@ -322,7 +437,7 @@
         editor->removeEventFilter(this);
         if (auto* c = qobject_cast<QComboBox*>(editor); c && c->lineEdit()) c->lineEdit()->removeEventFilter(this);
         // Read before hide(), which takes the focus away from the editor.
-        const bool hadFocus = editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget());
+        const bool hadFocus = HoldsFocus(editor);
         editor->hide();
         // The call can come from the editor's own key event, for example Esc, so the widget must
         // outlive the current event.
@@ -349,14 +464,12 @@
 }
 
 void TVirtualListView::EditorTab(bool ABackward) {
-    auto step = [this, ABackward](const TVirtualListViewCellInfo& AFrom, TVirtualListViewCellInfo& ATo) {
-        if (ABackward) GetCellInfoLeft(AFrom, ATo);
-        else GetCellInfoRight(AFrom, ATo);
-    };
-    TVirtualListViewCellInfo cur = FEditCellInfo, next;
-    // Walks past cells that cannot be edited, starting from the open cell. Like the search in
+    TVirtualListViewCellInfo next;
+    // Leaves the open cell, then walks past cells that cannot be edited. Like the search in
     // EditorEnter it must run before EndEdit resets FEditCellInfo.
-    for (step(cur, next); next.Row >= 0 && next.EditType == vlvEditNone; step(cur, next)) cur = next;
+    if (ABackward) GetCellInfoLeft(FEditCellInfo, next);
+    else GetCellInfoRight(FEditCellInfo, next);
+    SeekEditableCell(*this, ABackward, next);
     const int32_t row = FEditCellInfo.Row;
     CommitEdit();
     EndEdit();
@@ -367,10 +480,7 @@
         else if (ABackward && row > 0) GetLastCellInfoOfRow(row - 1, next);
         // Only that one neighbouring row is searched; if it has no editable cell, or there is no
         // such row, editing stops.
-        while (next.Row >= 0 && next.EditType == vlvEditNone) {
-            cur = next;
-            step(cur, next);
-        }
+        SeekEditableCell(*this, ABackward, next);
     }
     if (next.Row >= 0) BeginEditCell(next);
 }
@@ -383,11 +493,9 @@
         // leaving the editor.
         if (AEvent->type() == QEvent::FocusOut &&
             static_cast<QFocusEvent*>(AEvent)->reason() != Qt::PopupFocusReason) {
-            QWidget* now = QApplication::focusWidget();
-            const QWidget* editor = FEditorEdit ? static_cast<QWidget*>(FEditorEdit) : FEditorCombo;
             // A focus change between a combo box and its inner line edit stays within the editor.
             // Any other one stores the text but leaves the editor in place until EndEdit.
-            if (!editor || !(now == editor || editor->isAncestorOf(now))) CommitEdit();
+            if (!HoldsFocus(OpenEditorOf(*this))) CommitEdit();
         } else if (AEvent->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(AEvent);
             switch (k->key()) {
@@ -397,6 +505,15 @@
                 case Qt::Key_Tab: EditorTab(k->modifiers() & Qt::ShiftModifier); return true;
                 // Shift+Tab usually arrives as a key of its own, not as Tab with a modifier.
                 case Qt::Key_Backtab: EditorTab(true); return true;
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // A combo box goes through its choices with these keys, so only a line edit
+                    // gives them up.
+                    if (!FEditorEdit || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) break;
+                    MoveEditByRows(*this, RowStepOfKey(k->key(), verticalScrollBar()->pageStep()));
+                    return true;
                 default: break;
             }
         }
@@ -522,10 +639,26 @@
 }
 
 void TVirtualListView::keyPressEvent(QKeyEvent* AEvent) {
+    // The editor is a child of the viewport, so keys it has no use for arrive here. They must not
+    // delete, copy or move rows behind it, but a surrounding dialog may still want them.
+    if (FEditing && HoldsFocus(OpenEditorOf(*this))) {
+        AEvent->ignore();
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        // In a row without an editable cell F2 goes on to the table.
+        if (AEvent->key() == Qt::Key_F2 && EditCurrentCell(*this)) return;
+        if (AEvent->key() == Qt::Key_Space && Checkboxes()) {
+            // Holding the key down must not switch the marks back and forth.
+            if (!AEvent->isAutoRepeat()) ToggleChecksOfSelection(*this);
+            return;
+        }
+    }
     // The keypad flag is ignored in the comparison. Ctrl+A, Ctrl+C and Ctrl+V end here even in
     // single selection or without a handler, so the table's own copying of the current cell does
     // not run.
-    if ((AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    if (modifiers == Qt::ControlModifier) {
         if (AEvent->key() == Qt::Key_A) {
             if (MultiSelect()) selectAll();
             return;
